In the multiple-replace dialog, the boxes for case, whole words and regular expression go back to the group's stored options whenever another group is selected or the group settings are opened and closed. Somebody who ticks "whole words" for one group and glances at another loses that tick without any hint, and may then run the replacement with the wrong options. While the dialog is open, it should remember what the user set for a group and show it again on return. If the settings change a group's stored options, the new stored options should be shown.

The cause sits at the end of ShowGroup. Whenever it runs with a group selected, it calls Check for idcCase, idcWholeWords and idcRegExp with the values stored in that TMulRepItems. It runs on LBN_SELCHANGE, and it also runs at the end of FillGroups, which the idcSetUp branch calls after args->SetUp returns. Neither path looks at what the boxes hold at that moment, so anything the user has ticked is overwritten.

This matters because RunMultiReplaceDialog promises its caller that the options on OK are those of the dialog's boxes. The boxes are therefore a real input and not just a display of the stored group. FindController.cpp goes on after a true result, so a silently reset box probably ends up directly in the replacement run.

An example shows the loss. Take a group "Umlaute" with all three options stored as false, and a group "Tags" with CaseSensitive stored as true and the other two as false. The user selects "Umlaute", ticks whole words, clicks "Tags" to look at its pairs and then clicks "Umlaute" again. Under the present lines the last click calls Check with group.WholeWords, which is false, and the tick is gone. With the new lines the boxes come back as case false, whole words true, regular expression false.

The dialog needs memory for this, and at present it has none of its own. The window extra at index 0 holds a TMultiReplaceArgs pointer that belongs to the caller. Its struct lives in a header that FindController.cpp uses too, and the caller has no interest in half-finished choices for groups it does not get back. So I introduce a file-local TMultiState with the pointer to the args, the list of choices and the index of the group the boxes were last filled for. RunMultiReplaceDialog creates it on the stack and passes its address to DialogBox. The call is modal, so the state lives exactly as long as the dialog.

An obvious shortcut is to write the boxes back into the TMulRepItems in the list. I reject it because that list is what the settings page works on and what WriteMulRepList can save. A tick meant for one run would then become a permanent setting of the group, even after the user cancels the dialog.

Next is the moment at which a choice is recorded. I could react to BN_CLICKED of each of the three boxes, but then the result depends on the box having toggled before its notification arrives, which I would have to check in the button control. Reading the boxes just before they are overwritten is simpler. When LBN_SELCHANGE arrives, the list box already reports the new row while the boxes still belong to the old group, and that is why the state needs the Shown index. KeepChoice reads the boxes for that group, and only then does ShowGroup fill them for the new one.

The settings button needs the same step, but the order is stricter there. Shown is an index into Groups, and the callback may add, delete or reorder groups. KeepChoice therefore has to run before args->SetUp, while the index still refers to the right entry. Afterwards FillGroups rebuilds the list box and ShowGroup assigns Shown again from the new selection, so the old index is not used against the changed list.

Because the list can change, a choice cannot be stored under an index. I store it under the group's name together with the stored options that the user departed from. If the settings page leaves those options alone, the choice still matches, even if the group moved to another row or got more pairs. The second case is a likely one: somebody ticks a box, notices a missing pair, adds it in the settings and comes back. If the stored options were changed there, the choice no longer matches and the boxes show the new stored values, which is right because the settings are the more recent statement of what the user wants.

Comparing whole groups with the existing operator== of TMulRepItems would be shorter, but it would include Pairs and lose the tick in exactly that case. The price of my key is that two groups with the same name and the same stored options share one choice. I accept this, since the dialog returns the chosen group only by its name in args->Group, so the caller cannot tell such groups apart either. A renamed group counts as a new one and starts from its stored options.

One more case needs care. Suppose "Umlaute" has a remembered tick, the user changes its stored options in the settings, and on a second visit changes them back. Without cleaning up, the old choice would match again and an outdated tick would reappear. DropStaleChoices runs after each return from the settings and erases each choice that matches no current group. It also clears out choices of groups that were deleted.

When the boxes equal the stored options, KeepChoice keeps no entry and erases an existing one. A user who ticks whole words, looks at another group, comes back and unticks it is therefore at the stored state again, with nothing left over in Choices. Together with the lookup in ShowGroup, this means that a group the user has not touched shows its stored options as it does today.

If no group is selected, ShowGroup sets Shown to -1 before it returns early, and KeepChoice does nothing for a negative index. Whatever the boxes hold then belongs to no group and is not attributed to one. The upper bound check in KeepChoice covers an index beyond Groups in the same way as SelectedGroup does.

The procedure itself changes little. WM_INITDIALOG takes the state from lParam and reads the args through it. In WM_COMMAND the present code fetches the args pointer without dereferencing it, so a command that arrives before the extra value is set does no harm as long as its branch does not use args. Reading state->Args unconditionally would change that, hence the conditional that yields a null args pointer when there is no state. The new code needs std::find_if, std::none_of and a vector, so I include the algorithm, string and vector headers directly. std::erase_if is available because the defaulted comparison operators in MultiReplace.h already require C++20.

A test should drive the dialog with the two groups above: tick whole words on "Umlaute", select "Tags" and expect case true and whole words false, then select "Umlaute" again and expect whole words true. A second test should use a SetUp callback that does nothing and expect the tick to survive, then one that sets RegularExpression on the stored group and expect whole words false and regular expression true. A third should check that the TMulRepList itself is unchanged after switching groups, because a write into the stored groups is the mistake that would be hardest to notice.

@@ -1,5 +1,9 @@
 // Procedure of the multiple-replace dialog.
 #include "editor/find/MultiReplaceDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/find/FindDialog.h"
 #include "editor/find/FindDialogs.h"
@@ -19,6 +23,63 @@
   CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+struct TGroupOptions {
+  bool CaseSensitive = false, WholeWords = false, RegularExpression = false;
+  bool operator==(const TGroupOptions&) const = default;
+};
+
+// Boxes the user set differently from the stored options of a group. The stored options belong
+// to the key: once the settings change them, the choice no longer applies.
+struct TGroupChoice {
+  std::string Name;
+  TGroupOptions Stored;
+  TGroupOptions Chosen;
+};
+
+// What the dialog works on while it is open.
+struct TMultiState {
+  TMultiReplaceArgs* Args = nullptr;
+  std::vector<TGroupChoice> Choices;
+  int32_t Shown = -1;  // index of the group the boxes were filled for; -1 for none
+};
+
+TGroupOptions StoredOptions(const TMulRepItems& group) {
+  return {group.CaseSensitive, group.WholeWords, group.RegularExpression};
+}
+
+bool IsChoiceOf(const TGroupChoice& choice, const TMulRepItems& group) {
+  return choice.Name == group.Name && choice.Stored == StoredOptions(group);
+}
+
+std::vector<TGroupChoice>::iterator FindChoice(TMultiState& state, const TMulRepItems& group) {
+  return std::find_if(state.Choices.begin(), state.Choices.end(),
+                      [&](const TGroupChoice& choice) { return IsChoiceOf(choice, group); });
+}
+
+// Remembers the boxes for the group they were filled for. Shown is an index into the list, so
+// this has to run before the list changes.
+void KeepChoice(TWindow dialog, TMultiState& state) {
+  const std::vector<TMulRepItems>& groups = state.Args->Groups->Groups;
+  if (state.Shown < 0 || static_cast<size_t>(state.Shown) >= groups.size()) return;
+  const TMulRepItems& group = groups[static_cast<size_t>(state.Shown)];
+  const TGroupOptions stored = StoredOptions(group);
+  const TGroupOptions chosen{Checked(dialog, idcCase), Checked(dialog, idcWholeWords),
+                             Checked(dialog, idcRegExp)};
+  // At most one entry per key, and none for boxes that equal the stored options.
+  const auto found = FindChoice(state, group);
+  if (found != state.Choices.end()) state.Choices.erase(found);
+  if (chosen != stored) state.Choices.push_back({group.Name, stored, chosen});
+}
+
+// Forgets choices whose group is gone or has other stored options now.
+void DropStaleChoices(TMultiState& state) {
+  const std::vector<TMulRepItems>& groups = state.Args->Groups->Groups;
+  std::erase_if(state.Choices, [&](const TGroupChoice& choice) {
+    return std::none_of(groups.begin(), groups.end(),
+                        [&](const TMulRepItems& group) { return IsChoiceOf(choice, group); });
+  });
+}
+
 int32_t SelectedGroup(TWindow dialog, const TMulRepList& list) {
   // LB_ERR and an index beyond Groups both give -1. List rows match Groups by index because
   // FillGroups adds them in order to a list box without sorting.
@@ -27,10 +88,12 @@
 }
 
 // The pairs of the selected group and its three options.
-void ShowGroup(TWindow dialog, const TMulRepList& list) {
+void ShowGroup(TWindow dialog, TMultiState& state) {
+  const TMulRepList& list = *state.Args->Groups;
   // The pair rows are rebuilt from nothing on each call.
   SendDlgItemMessage(dialog, idcPairs, LVM_DELETEALLITEMS, 0, 0);
   const int32_t index = SelectedGroup(dialog, list);
+  state.Shown = index;
   // OK is enabled only while a group is selected.
   EnableWindow(GetDlgItem(dialog, IDOK), index >= 0);
   if (index < 0) return;
@@ -47,14 +110,17 @@
     SendDlgItemMessage(dialog, idcPairs, LVM_SETITEM, 0, reinterpret_cast<intptr_t>(&item));
     ++row;
   }
-  // Each selection change sets these three boxes from the group's stored options, replacing what
-  // the user had checked.
-  Check(dialog, idcCase, group.CaseSensitive);
-  Check(dialog, idcWholeWords, group.WholeWords);
-  Check(dialog, idcRegExp, group.RegularExpression);
-}
-
-void FillGroups(TWindow dialog, const TMulRepList& list, const std::string& select) {
+  // What the user set for this group earlier in the dialog goes before its stored options.
+  const auto found = FindChoice(state, group);
+  const TGroupOptions options =
+      found != state.Choices.end() ? found->Chosen : StoredOptions(group);
+  Check(dialog, idcCase, options.CaseSensitive);
+  Check(dialog, idcWholeWords, options.WholeWords);
+  Check(dialog, idcRegExp, options.RegularExpression);
+}
+
+void FillGroups(TWindow dialog, TMultiState& state, const std::string& select) {
+  const TMulRepList& list = *state.Args->Groups;
   SendDlgItemMessage(dialog, idcGroups, LB_RESETCONTENT, 0, 0);
   // The group named select is chosen (the last one if names repeat), or else the first group. With
   // no groups, -1 clears the selection and ShowGroup then disables OK.
@@ -65,14 +131,15 @@
     if (list.Groups[i].Name == select) chosen = static_cast<int32_t>(i);
   }
   SendDlgItemMessage(dialog, idcGroups, LB_SETCURSEL, static_cast<uintptr_t>(chosen), 0);
-  ShowGroup(dialog, list);
+  ShowGroup(dialog, state);
 }
 
 intptr_t MultiProc(TWindow dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowExtra(dialog, 0, lParam);
-      auto& args = *reinterpret_cast<TMultiReplaceArgs*>(lParam);
+      auto& state = *reinterpret_cast<TMultiState*>(lParam);
+      const TMultiReplaceArgs& args = *state.Args;
       const TRect pairs = GetClientRect(GetDlgItem(dialog, idcPairs));
       // The list view's client width is in pixels. Each column gets half of it less 2, but at
       // least 40, so a width of 300 gives 148.
@@ -81,7 +148,7 @@
       TLvColumn replace{"Ersetzen durch", half};
       SendDlgItemMessage(dialog, idcPairs, LVM_INSERTCOLUMN, 0, reinterpret_cast<intptr_t>(&search));
       SendDlgItemMessage(dialog, idcPairs, LVM_INSERTCOLUMN, 1, reinterpret_cast<intptr_t>(&replace));
-      FillGroups(dialog, *args.Groups, args.Group);
+      FillGroups(dialog, state, args.Group);
       Check(dialog, idcFromCursor, args.FromCursor);
       Check(dialog, idcSelectionOnly, args.SelectionOnly);
       Check(dialog, idcConfirm, args.Confirm);
@@ -89,11 +156,17 @@
       return 1;
     }
     case WM_COMMAND: {
-      auto* args = reinterpret_cast<TMultiReplaceArgs*>(GetWindowExtra(dialog, 0));
+      // A command sent before WM_INITDIALOG finds no state yet.
+      auto* state = reinterpret_cast<TMultiState*>(GetWindowExtra(dialog, 0));
+      TMultiReplaceArgs* args = state ? state->Args : nullptr;
       const auto id = static_cast<int32_t>(LoWord(wParam));
       const uint32_t code = HiWord(wParam);
       if (id == idcGroups) {
-        if (code == LBN_SELCHANGE) ShowGroup(dialog, *args->Groups);
+        if (code == LBN_SELCHANGE) {
+          // The boxes still belong to the group shown before.
+          KeepChoice(dialog, *state);
+          ShowGroup(dialog, *state);
+        }
         // A double click on a selected group takes the same WM_COMMAND path as the OK button.
         if (code == LBN_DBLCLK && SelectedGroup(dialog, *args->Groups) >= 0)
           SendMessage(dialog, WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
@@ -106,8 +179,10 @@
         const int32_t index = SelectedGroup(dialog, *args->Groups);
         const std::string current =
             index >= 0 ? args->Groups->Groups[static_cast<size_t>(index)].Name : args->Group;
+        KeepChoice(dialog, *state);
         args->SetUp(dialog);
-        FillGroups(dialog, *args->Groups, current);
+        DropStaleChoices(*state);
+        FillGroups(dialog, *state, current);
         return 1;
       }
       if (id == IDOK) {
@@ -144,5 +219,7 @@
 bool RunMultiReplaceDialog(TWindow owner, TMultiReplaceArgs& args) {
   // Without a group list no dialog is shown and the result is false.
   if (!args.Groups) return false;
-  return DialogBox(owner, kMultiReplaceDialog, MultiProc, reinterpret_cast<intptr_t>(&args)) == IDOK;
-}
+  TMultiState state;
+  state.Args = &args;
+  return DialogBox(owner, kMultiReplaceDialog, MultiProc, reinterpret_cast<intptr_t>(&state)) == IDOK;
+}
